Most management requests in this file that take an adapter handle repeat the same opening: find and hold the adapter, then set the status word separately on every way out. A path that forgets the status returns whatever the caller sent, which can read as success. I want the open, close, port and node count, counter, debug table, version, link state and review requests to report failure by default and success only once the work is done, with the handle lookup written once for those that take a handle. Results, statuses and log messages must stay as they are.

The requests I am concerned with share one shape. Each declares a `HeldAdapter`, calls `hold_handle` with the record's handle, writes `kFail` and returns if the handle names no attached adapter, and otherwise does a few lines of real work followed by another status assignment. `get_num_ports`, `get_num_nodes`, `get_stat`, `debug_request`, `get_version`, `get_port_control` and `review_get` each carry their own copy of that opening, and the close request has a variant of it inside the dispatch switch.

The repetition would be tolerable if a mistake in it were harmless, but it is not. The record is one buffer for input and output, so `Status` holds whatever the caller put there until the driver writes it. Callers commonly zero a record before sending it, and zero is the success value. A branch that returns without assigning `Status` would therefore tell the client that an untouched record is a good answer, which the record contract explicitly wants to rule out.

Every branch does assign it today, so I am not chasing a wrong result. The weakness is that the guarantee rests on each branch of each function remembering to do so. `get_port_control` alone assigns `Status` in four places, and `debug_request` assigns it in five. Any new refusal added to either function has to repeat the pair of assignment and return correctly, and nothing would complain if it did not.

I want the status to start as failure and to be replaced only by an answer that the request's own work produces. A small template, `adapter_request`, can do this: it writes `kFail`, holds the handle's adapter, runs a body and stores the value the body returns. Because the body has to return a status to compile sensibly, a forgotten outcome turns from a silent wrong answer into something the compiler is likely to flag.

The alternative I considered is to put `r->Status = kFail` at the top of every function and leave the rest alone. That fixes the default but keeps the copies of the lookup, and it still relies on each function having that first line. I use that simpler form only in `open_adapter`, because it searches by adapter number and returns a handle instead of receiving one, so the shared lookup does not fit it.

The lookup cannot simply log for everyone, because the requests differ. `get_version`, `get_port_control`, `review_get` and close call `log_bad_handle`, `get_num_ports` has its own message, and `get_num_nodes`, `get_stat` and `debug_request` say nothing. I have `adapter_request` return whether the handle was found and leave the message to the request. Unifying the messages might be nice, but it would change what appears in the log, and that is not wanted here.

There is one trap in `get_num_ports`. Its message prints `__func__`, and inside a lambda that name would be the call operator's, not the function's. Logging after `adapter_request` returns, in the function's own scope, keeps `get_num_ports` in the text. The `__LINE__` value moves with the source, as it does whenever code above it changes.

The lifetime of the hold matters more than the tidiness. The adapter must stay held while the body reads the device or the managers, and a detach has to wait for that. In `adapter_request` the `HeldAdapter` is a local that outlives the call to the body, and the status is stored before it is destroyed, which is the same order as now. Bodies receive it as a const reference, so they can use `device()` and `managers()` but cannot release or replace the hold.

`get_port_control` is the one request that needs a second adapter, and it currently compares `own->Port == port` twice: once to decide whether to look for a sibling, and once to pick the device. I would rather start with `device = own` and replace it only after a sibling has been held. The `sibling` object must be declared outside that inner block, otherwise its hold would end before `phy_link_is_up` reads the device.

Take a link-state request with `Port` 0 on a function whose own `Port` is 0. Under the present lines `found` is true without a search and the second comparison selects `own`; under the new ones the search is skipped and `device` is still `own`, so `LinkState` and `kOk` come out the same. With `Port` 1 on that function, on a board with two ports and no attached sibling, both forms log that no attached function serves port 1 and answer `kFail`, leaving `LinkState` alone.

Now take a debug request with handle 0 and a zeroed `Status`. Today `hold_handle` refuses it and the early branch writes `kFail`; afterwards `kFail` is already in the record when the lookup refuses, and nothing is logged in either case. For a valid handle and a read whose index is below `ZEK_MGMT_DEBUG_ZERO_BELOW`, the value is 0 with `kOk` both before and after. That test has to stay ahead of the null-entry test, since `debug_entry` has no entry for such an index.

`open_adapter` needs its order kept as well. A null or bad result pointer is logged before any adapter is searched for, so a request that has both a null pointer and an unknown adapter number still produces the pointer message. An unknown number with a good pointer stays silent. The identification words and the PCI function are written only after the handle has reached the caller, and `kOk` comes last.

The close request moves out of the switch into a function beside the others, so the dispatcher keeps only the cast and the call for it. The flash, EEPROM and reset requests I leave alone: they also need the board's device locks and a privilege decision and can answer a lock's refusal status, so they probably deserve their own path. The handler's return value is a separate matter too. The dispatcher maps that value to the request's status, while the outcome of the operation travels in the record.

A test should send each of these requests with `Status` preset to success and a handle that names no adapter, and expect failure in the record. It should also preset failure and check that a good request turns it into success. Beyond that I would pin the cases with more than one way out: a null count address, an unknown counter, a debug index outside the table, a port that is too high, a port served by a sibling, and a port nobody serves. A detach attempted after each refusal would show that no hold is left behind.

@@ -195,27 +195,41 @@
 
 // ---- The requests -------------------------------------------------------------------------------------------
 
+// The status word of a request that has only the two outcomes.
+constexpr std::uint32_t status_of(bool succeeded) { return succeeded ? kOk : kFail; }
+
+// The path of a request that works on the adapter its handle names and needs
+// no board lock: `body` runs with that adapter held against its detach and
+// answers the request's status word. The record says failure before the
+// handle is looked at, so a request that ends early never returns the status
+// word its caller sent. False when the handle names no attached adapter; the
+// body has not run then, and what is logged is up to the request.
+template <typename Record, typename Body>
+bool adapter_request(Record* r, Body body) {
+  r->Status = kFail;
+  HeldAdapter adapter;
+  if (!adapter.hold_handle(r->Handle)) return false;
+  const HeldAdapter& held = adapter;
+  r->Status = body(held);
+  return true;
+}
+
 void get_num_adapters(ZekMgmtNumAdaptersRecord* r) {
-  r->Status = write_out(r->CountAddress, attached_adapters(), "CommonMgmtIoctl: pNumAdapters is NULL\n") ? kOk : kFail;
-}
-
+  r->Status = status_of(write_out(r->CountAddress, attached_adapters(), "CommonMgmtIoctl: pNumAdapters is NULL\n"));
+}
+
+// Finds its adapter by number: the handle is what it returns.
 void open_adapter(ZekMgmtOpenAdapterRecord* r) {
+  r->Status = kFail;
   if (r->HandleAddress == 0 || ZekIsBadPointer(reinterpret_cast<void*>(r->HandleAddress))) {
     ZEK_LOG_FAILURE("CommonMgmtIoctl: pAdapterMgmtHandle is NULL\n");
-    r->Status = kFail;
     return;
   }
   const std::uint32_t number = r->AdapterNumber;
   HeldAdapter adapter;
-  if (!adapter.hold([number](const ProxyAdapterInfo* info) { return info->AdapterIndex == number; })) {
-    r->Status = kFail;
-    return;
-  }
+  if (!adapter.hold([number](const ProxyAdapterInfo* info) { return info->AdapterIndex == number; })) return;
   const auto handle = reinterpret_cast<std::uint64_t>(adapter.info());
-  if (!write_out(handle != 0 ? r->HandleAddress : 0, handle, "CommonMgmtIoctl: pAdapterMgmtHandle is NULL\n")) {
-    r->Status = kFail;
-    return;
-  }
+  if (!write_out(handle != 0 ? r->HandleAddress : 0, handle, "CommonMgmtIoctl: pAdapterMgmtHandle is NULL\n")) return;
   const MifhDeviceObj* device = adapter.device();
   r->Identification[0] = device->IdentificationWord[0];
   r->Identification[1] = device->IdentificationWord[1];
@@ -223,61 +237,54 @@
   r->Status = kOk;
 }
 
+// Nothing is held for a handle: closing only checks it.
+void close_adapter(ZekMgmtHandleRecord* r) {
+  const bool found = adapter_request(r, [](const HeldAdapter&) { return kOk; });
+  if (!found) log_bad_handle();
+}
+
 void get_num_ports(ZekMgmtCountRecord* r) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
+  const bool found = adapter_request(r, [r](const HeldAdapter& adapter) {
+    return status_of(write_out(r->CountAddress, ZekMgmtPortsOfMode(adapter.device()->PortMode),
+                               "CommonMgmtIoctl: pNumPorts is NULL\n"));
+  });
+  if (!found) {
     ZEK_LOG_FAILURE("func [%s %d] ZpxGetDevObjectFromMgmtAdapterHandle returned error %x \n", __func__, __LINE__,
                     ZEK_STATUS_FAIL);
-    r->Status = kFail;
-    return;
-  }
-  r->Status =
-      write_out(r->CountAddress, ZekMgmtPortsOfMode(adapter.device()->PortMode), "CommonMgmtIoctl: pNumPorts is NULL\n")
-          ? kOk
-          : kFail;
+  }
 }
 
 void get_num_nodes(ZekMgmtCountRecord* r) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    r->Status = kFail;
-    return;
-  }
-  r->Status = write_out(r->CountAddress, ZEK_MGMT_NODES, "CommonMgmtIoctl: pNumNodes is NULL\n") ? kOk : kFail;
+  adapter_request(r, [r](const HeldAdapter&) {
+    return status_of(write_out(r->CountAddress, ZEK_MGMT_NODES, "CommonMgmtIoctl: pNumNodes is NULL\n"));
+  });
 }
 
 void get_stat(ZekStatsRequest* r, bool per_port) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    r->Status = kFail;
-    return;
-  }
-  std::uint64_t value = 0;
-  const std::uint32_t status = per_port ? mifh_get_port_stat(adapter.device(), &value, r->Port, r->CounterId)
-                                        : mifh_get_adapter_stat(adapter.device(), &value, r->CounterId);
-  if (status == 0) r->Value = value;
-  r->Status = status == 0 ? kOk : kFail;
+  adapter_request(r, [r, per_port](const HeldAdapter& adapter) {
+    std::uint64_t value = 0;
+    const std::uint32_t status = per_port ? mifh_get_port_stat(adapter.device(), &value, r->Port, r->CounterId)
+                                          : mifh_get_adapter_stat(adapter.device(), &value, r->CounterId);
+    if (status == 0) r->Value = value;
+    return status_of(status == 0);
+  });
 }
 
 void debug_request(ZekMgmtDebugRecord* r, bool set) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    r->Status = kFail;
-    return;
-  }
-  DebugEntry* entry = debug_entry(r->Index);
-  if (!set && r->Index < ZEK_MGMT_DEBUG_ZERO_BELOW) {
-    r->Value = 0;
-    r->Status = kOk;
-  } else if (entry == nullptr) {
-    r->Status = kFail;
-  } else if (set) {
-    entry->Second = static_cast<std::uint32_t>(r->Value);
-    r->Status = kOk;
-  } else {
-    r->Value = entry->First;
-    r->Status = kOk;
-  }
+  adapter_request(r, [r, set](const HeldAdapter&) {
+    if (!set && r->Index < ZEK_MGMT_DEBUG_ZERO_BELOW) {
+      r->Value = 0;
+      return kOk;
+    }
+    DebugEntry* entry = debug_entry(r->Index);
+    if (entry == nullptr) return kFail;
+    if (set) {
+      entry->Second = static_cast<std::uint32_t>(r->Value);
+    } else {
+      r->Value = entry->First;
+    }
+    return kOk;
+  });
 }
 
 bool flash_range_ok(std::uint32_t address, std::uint32_t count) {
@@ -377,59 +384,52 @@
 }
 
 void get_version(ZekMgmtVersionRecord* r, bool flash) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    log_bad_handle();
-    r->Status = kFail;
-    return;
-  }
-  const MifhDeviceObj* device = adapter.device();
-  const std::uint8_t* version = flash ? device->FlashVersion : device->EepromVersion;
-  r->Version[0] = version[0];
-  r->Version[1] = version[1];
-  r->Status = kOk;
+  const bool found = adapter_request(r, [r, flash](const HeldAdapter& adapter) {
+    const MifhDeviceObj* device = adapter.device();
+    const std::uint8_t* version = flash ? device->FlashVersion : device->EepromVersion;
+    r->Version[0] = version[0];
+    r->Version[1] = version[1];
+    return kOk;
+  });
+  if (!found) log_bad_handle();
 }
 
 // The link state of the port `Port` of the handle's board: the link test of
 // the attached function whose port number it is.
 void get_port_control(ZekMgmtPortControlRecord* r) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    log_bad_handle();
-    r->Status = kFail;
-    return;
-  }
-  MifhDeviceObj* own = adapter.device();
-  const std::uint32_t port = r->Port;
-  if (port >= ZekMgmtPortsOfMode(own->PortMode)) {
-    ZEK_LOG_FAILURE("CommonMgmtIoctl: port %u is not a port of the adapter\n", port);
-    r->Status = kFail;
-    return;
-  }
-  HeldAdapter sibling;
-  const bool found = own->Port == port ? true : sibling.hold([own, port](const ProxyAdapterInfo* info) {
-    const MifhDeviceObj* d = info->Hw->Device;
-    return d->Port == port && own->Scratchpad != nullptr && d->Scratchpad == own->Scratchpad;
-  });
-  if (!found) {
-    ZEK_LOG_FAILURE("CommonMgmtIoctl: no attached function serves port %u\n", port);
-    r->Status = kFail;
-    return;
-  }
-  MifhDeviceObj* device = own->Port == port ? own : sibling.device();
-  r->LinkState = phy_link_is_up(device) != 0 ? ZEK_MGMT_LINK_UP : ZEK_MGMT_LINK_DOWN;
-  r->Status = kOk;
+  const bool found = adapter_request(r, [r](const HeldAdapter& adapter) {
+    MifhDeviceObj* own = adapter.device();
+    const std::uint32_t port = r->Port;
+    if (port >= ZekMgmtPortsOfMode(own->PortMode)) {
+      ZEK_LOG_FAILURE("CommonMgmtIoctl: port %u is not a port of the adapter\n", port);
+      return kFail;
+    }
+    // Another function's port: that function stays held until its link is read.
+    HeldAdapter sibling;
+    MifhDeviceObj* device = own;
+    if (own->Port != port) {
+      const bool served = sibling.hold([own, port](const ProxyAdapterInfo* info) {
+        const MifhDeviceObj* d = info->Hw->Device;
+        return d->Port == port && own->Scratchpad != nullptr && d->Scratchpad == own->Scratchpad;
+      });
+      if (!served) {
+        ZEK_LOG_FAILURE("CommonMgmtIoctl: no attached function serves port %u\n", port);
+        return kFail;
+      }
+      device = sibling.device();
+    }
+    r->LinkState = phy_link_is_up(device) != 0 ? ZEK_MGMT_LINK_UP : ZEK_MGMT_LINK_DOWN;
+    return kOk;
+  });
+  if (!found) log_bad_handle();
 }
 
 void review_get(ZekReviewRequest* r) {
-  HeldAdapter adapter;
-  if (!adapter.hold_handle(r->Handle)) {
-    log_bad_handle();
-    r->Status = kFail;
-    return;
-  }
-  const ZekStatus status = zek_get_resource_counts(adapter.managers().Larmit, r->First, r->Second);
-  r->Status = status == ZEK_STATUS_PASS ? kOk : kFail;
+  const bool found = adapter_request(r, [r](const HeldAdapter& adapter) {
+    const ZekStatus status = zek_get_resource_counts(adapter.managers().Larmit, r->First, r->Second);
+    return status_of(status == ZEK_STATUS_PASS);
+  });
+  if (!found) log_bad_handle();
 }
 
 }  // namespace
@@ -458,14 +458,9 @@
     case IOCTL_ZEK_MGMT_OPEN_ADAPTER:
       open_adapter(static_cast<ZekMgmtOpenAdapterRecord*>(Record));
       break;
-    case IOCTL_ZEK_MGMT_CLOSE_ADAPTER: {
-      // Nothing is held for a handle: closing only checks it.
-      auto* r = static_cast<ZekMgmtHandleRecord*>(Record);
-      HeldAdapter adapter;
-      if (!adapter.hold_handle(r->Handle)) log_bad_handle();
-      r->Status = adapter.info() != nullptr ? kOk : kFail;
-      break;
-    }
+    case IOCTL_ZEK_MGMT_CLOSE_ADAPTER:
+      close_adapter(static_cast<ZekMgmtHandleRecord*>(Record));
+      break;
     case IOCTL_ZEK_MGMT_GET_NUM_PORTS:
       get_num_ports(static_cast<ZekMgmtCountRecord*>(Record));
       break;
